When Log::write prints to the console, it decides twice whether the line is an error, and these formatting details sit in the middle of the locked section. Make the decision once and keep the console details apart, so the sink sequence reads easily. Output must stay identical.

Log::write holds the mutex while it serves its console and file sinks, and the console branch is the bulkiest part of that section. It evaluates level == LogLevel::Error once to choose between stderr and stdout, and a second time to choose between the "error: " prefix and an empty string. Both choices express one fact, that error lines are treated differently on the console, yet nothing ties them together. Someone who changes one condition can easily miss the other, and then a line could go to stderr without its prefix, or to stdout with it.

I move the console output into a small function, writeConsole, in the anonymous namespace next to state(). It stores the comparison in a const bool named isError, and both the stream and the prefix follow from it. A local bool inside Log::write would also remove the repeated comparison, but it would leave the stream selection, the precision argument and the flush between the lock and the file sink. I keep the s.console test in Log::write, because that flag belongs to the guarded state and the new function then needs only the level and the message. The file sink stays where it is, since it writes the message without looking at the level.

The call still happens after the lock_guard is constructed and before the file is written, so the serialisation and the order of these two sinks do not change. The new function takes no lock itself. Its comment therefore says that the caller holds the mutex, because a later call from elsewhere would otherwise escape the serialisation. The comment about the precision moves along with the fprintf call, since a string_view still need not be null-terminated.

With the console enabled, Log::error("LevelComplete") prints "error: LevelComplete" and a newline to stderr, and Log::info("startHole") prints "startHole" and a newline to stdout. Both give exactly the same output through writeConsole, and each stream is still flushed after its line. A test worth having would capture both streams, check these two cases, and check that neither stream receives anything after setConsoleEnabled(false).

@@ -27,6 +27,17 @@
   return instance;
 }
 
+// Prints one line to the console: errors go to stderr, marked "error: ", the rest to stdout.
+// The caller holds the state's mutex.
+void writeConsole(LogLevel level, std::string_view message) {
+  const bool isError = level == LogLevel::Error;
+  std::FILE* out = isError ? stderr : stdout;
+  // A string_view need not end in a null byte, so the precision bounds the read.
+  std::fprintf(out, "%s%.*s\n", isError ? "error: " : "", static_cast<int>(message.size()),
+               message.data());
+  std::fflush(out);
+}
+
 }  // namespace
 
 void Log::info(std::string_view message) { write(LogLevel::Info, message); }
@@ -37,13 +48,7 @@
   std::map<int, Listener> listeners;
   {
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-      std::FILE* out = level == LogLevel::Error ? stderr : stdout;
-      // A string_view need not end in a null byte, so the precision bounds the read.
-      std::fprintf(out, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
-                   static_cast<int>(message.size()), message.data());
-      std::fflush(out);
-    }
+    if (s.console) writeConsole(level, message);
     if (s.file.is_open()) {
       s.file << message << '\n';
       // Flushed per line because apiMisuse may abort right after logging, and abort need not write
